Several close tests of the main window claim that the settings are saved, yet they would also pass if the close wrote nothing. They only look for QM.ini, or for a port entry in it, and the file already exists before the window does. The tests for a close during the stop wait, with no port open, after an abandoned close, and on a signal that answers a question should fail when no save happens. Closing a running measurement with the Exit button, the menu's Exit or a signal, and signalling an idle window, should also be shown to save a port chosen since creation.

The close is where the window writes its settings, so a test of the close has to notice when that write is missing. Two of the present tests cannot notice it. The one that closes during the stop wait and the one where a signal answers an open question both end with `EXPECT_TRUE(fs::exists(m_dir.File("QM.ini")))`, and nothing else in them looks at the file.

That check is empty because of the fixture. `Create` writes QM.ini into the test's folder before it builds the window, so the file is there from the start. If the close forgot to save, `fs::exists` would still return true and both tests would still pass.

The test that closes with no port open has a milder form of the same fault. It searches the file for `PORT=4`, but that is very probably the entry the test itself hands to `Create`. An entry that the test put in the file says nothing about who wrote it last. The check is still worth keeping, because a save that loses the port should fail, but it needs company.

The abandoned close has a different gap. At its end the test removes the obstacle in the settings file's place and expects `m_window->close()` to return true. At that moment there is no QM.ini at all, so the existence of the file would mean something there, but the test does not ask. A close that reported success without writing would pass.

The test that closes while measuring already contains the right evidence. It gives `Create` only `[GENERAL]` and `[DATA]`, and afterwards it finds `[LEVELS]` in the file, so that section can only come from the program. `QuietSettings`, the default argument of `Create`, has no `[LEVELS]` either. The same marker therefore works for the tests that use the default settings, and I do not have to invent a new one.

I put that evidence into one function, `ExpectSettingsSaved`. It requires QM.ini to be a regular file and then looks for `[LEVELS]`. The first check is an `ASSERT_TRUE` because the abandoned close uses a FIFO in the file's place, and `ReadFile` on a leftover FIFO would block until some writer opened it. A failed assertion leaves the function before the read, so the test reports a failure instead of hanging.

Here is what a lost save looks like in the test where a signal answers the question. The file would still hold what `Create` wrote, which begins with `[GENERAL]`, followed by `AutoRun=0`. Today `fs::exists` gives true and the test passes. With the new check the file is regular, but `ini.find("[LEVELS]")` gives `std::string::npos`, so the test fails and prints the file's content. With a working save the section is found and the result is the same as today.

I considered deleting QM.ini just before each close, so that its presence would prove the save. I decided against that because the program treats a folder with QM.ini beside it as portable, and the tests also check where Information.conf ends up. Removing the file in the middle of a test could mix the question of the folder with the question of the save. Looking at the content leaves the setup alone.

The second need is coverage of the ways out. The full result of closing a running measurement is checked only for `m_window->close()`: the state `ProcessFinished`, the saved file, and Information.conf beside QM.ini and not under config/QM52. A user more often leaves through the Exit button or the menu, and the end of a session arrives through `RequestClose`. I want the same result from each of them, so `ExpectStoppedAndSaved` gathers those checks, adds that the window is hidden, and takes the expected port as an argument. The test of the close box uses it with port 2 and loses none of its checks.

For these new tests I choose the port after the creation. `Create` gets `PORT=1`, then `SelectPort(3)` runs, and the file must contain `PORT=3` at the end. If the close wrote nothing, the file would still say `PORT=1` and the search for `PORT=3` would fail. If the close wrote the port read at the creation instead of the current one, the search would fail too, which `[LEVELS]` alone could not show. I call `SelectPort` directly because the creation disables the menu entries of ports that lead nowhere, and a disabled `QAction` does not trigger.

The order inside each test matters. `StartDemo` answers the demonstration question with Yes, while `UnexpectedQuestions` answers every message box with No. The counter therefore has to be created after the demonstration runs, or it could cancel the start. From then on it must stay at 0, which shows that none of these ways out asks the user anything when the save succeeds.

The signal gets two tests of its own. While measuring, it must stop the thread and save like the others, and standard error must not contain the message about the unwritable settings file. I search for that one message and do not require empty output, because Qt or the platform may print warnings that have nothing to do with the close. While idle, the state must be `ProcessStopped` and not `ProcessFinished`, since there is no thread to end. That agrees with the existing test in which the question counts as No.

I keep the ways out as separate tests and do not loop over a table in one test. Each then gets a fresh temporary folder, so an Information.conf left by an earlier case cannot satisfy a later one. A failure also names the way out directly in the test's name. The price is a few repeated setup lines, which I find acceptable for tests that read from top to bottom.

The one assumption I make beyond the present checks is that the Exit button and the menu's Exit stay enabled during a measurement and lead to the same close. The checks for the measuring state name only the reset and the port menu as disabled, so this is probably so, and it is what a user would expect. Nothing outside the tests has to change, and the new functions stay in this file because they depend on which settings its tests pass to `Create`.

@@ -81,6 +81,28 @@
     EXPECT_EQ(w.M_StartStop->text(), QStringLiteral("&Stop"));
     EXPECT_FALSE(w.M_Reset->isEnabled());
     EXPECT_FALSE(w.M_Port->isEnabled());
+}
+
+// The settings file as a close writes it. Create has put a QM.ini there before, so the file's
+// presence proves no save; the [LEVELS] section does, where the test gave Create none.
+void ExpectSettingsSaved(const TempDir& dir) {
+    // Asked first: reading a FIFO left in the file's place would wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(dir.File("QM.ini")));
+    const std::string ini = ReadFile(dir.File("QM.ini"));
+    EXPECT_NE(ini.find("[LEVELS]"), std::string::npos) << ini;
+}
+
+// What the close of a running measurement leaves, whichever way it was asked for.
+void ExpectStoppedAndSaved(const shell::MainWindow& w, const TempDir& dir, int port) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.SharedMeasurement().ProcessState,
+              ProcessFinished);  // the program ends; it stays 3
+    ExpectSettingsSaved(dir);
+    const std::string ini = ReadFile(dir.File("QM.ini"));
+    EXPECT_NE(ini.find("PORT=" + std::to_string(port)), std::string::npos) << ini;
+    // A copy with QM.ini beside it is portable: the record is beside QM.ini too.
+    EXPECT_TRUE(fs::exists(dir.File("Information.conf")));
+    EXPECT_FALSE(fs::exists(dir.File("config/QM52/Information.conf")));
 }
 
 TEST_F(MainWindowTest, CreationShowsTheSettingsAndDisablesPortsThatLeadNowhere) {
@@ -439,14 +461,44 @@
     ShowAndActivate();
     StartDemo();
     EXPECT_TRUE(m_window->close());
-    EXPECT_EQ(m_window->SharedMeasurement().ProcessState,
-              ProcessFinished);  // the program ends; it stays 3
-    const std::string ini = ReadFile(m_dir.File("QM.ini"));
-    EXPECT_NE(ini.find("PORT=2"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[LEVELS]"), std::string::npos) << ini;
-    // A copy with QM.ini beside it is portable: the record is beside QM.ini too.
-    EXPECT_TRUE(fs::exists(m_dir.File("Information.conf")));
-    EXPECT_FALSE(fs::exists(m_dir.File("config/QM52/Information.conf")));
+    ExpectStoppedAndSaved(*m_window, m_dir, 2);
+}
+
+// The other ways out end a running measurement as the close box does. The port is chosen
+// after the creation, so that the entry found in the file is not the one Create wrote.
+TEST_F(MainWindowTest, ExitButtonWhileMeasuringStopsTheThreadAndSavesThePortChosen) {
+    Create("[GENERAL]\nPORT=1\n[DATA]\nSave=0\n");
+    ShowAndActivate();
+    m_window->SelectPort(3);
+    StartDemo();
+    const UnexpectedQuestions boxes;
+    m_window->ExitButton->click();
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectStoppedAndSaved(*m_window, m_dir, 3);
+}
+
+TEST_F(MainWindowTest, MenuExitWhileMeasuringStopsTheThreadAndSavesThePortChosen) {
+    Create("[GENERAL]\nPORT=1\n[DATA]\nSave=0\n");
+    ShowAndActivate();
+    m_window->SelectPort(3);
+    StartDemo();
+    const UnexpectedQuestions boxes;
+    m_window->M_Exit->trigger();
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectStoppedAndSaved(*m_window, m_dir, 3);
+}
+
+TEST_F(MainWindowTest, SignalCloseWhileMeasuringStopsTheThreadAndSavesThePortChosen) {
+    Create("[GENERAL]\nPORT=1\n[DATA]\nSave=0\n");
+    ShowAndActivate();
+    m_window->SelectPort(3);
+    StartDemo();
+    const UnexpectedQuestions boxes;
+    const std::string errors = StandardErrorOf([&] { m_window->RequestClose(); });
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(errors.find("Unable to write to " + m_dir.File("QM.ini")), std::string::npos)
+        << errors;
+    ExpectStoppedAndSaved(*m_window, m_dir, 3);
 }
 
 // What the window's own objects hold (the value panel's text colour, the feeds' and the
@@ -480,6 +532,7 @@
     ShowAndActivate();
     m_window->ExitButton->click();
     EXPECT_FALSE(m_window->isVisible());
+    ExpectSettingsSaved(m_dir);  // the port's entry alone could be the one Create wrote
     EXPECT_NE(ReadFile(m_dir.File("QM.ini")).find("PORT=4"), std::string::npos);
 }
 
@@ -491,7 +544,7 @@
     ClickStartStop();
     EXPECT_TRUE(WaitUntil([&] { return !m_window->isVisible(); }));
     EXPECT_EQ(m_window->SharedMeasurement().ProcessState, ProcessStopped);
-    EXPECT_TRUE(fs::exists(m_dir.File("QM.ini")));
+    ExpectSettingsSaved(m_dir);
 }
 
 TEST_F(MainWindowTest, AbandonedCloseLeavesAUsableIdleWindow) {
@@ -523,6 +576,7 @@
 
     fs::remove(m_dir.File("QM.ini"));
     EXPECT_TRUE(m_window->close());
+    ExpectSettingsSaved(m_dir);  // the close that succeeds makes up for the abandoned one
 }
 
 // At the end of the session the program ends even when the settings cannot be written: the
@@ -556,7 +610,21 @@
     EXPECT_TRUE(WaitUntil([&] { return !m_window->isVisible(); }));
     EXPECT_EQ(m_window->SharedMeasurement().ProcessState,
               ProcessStopped);  // the question counted as No
-    EXPECT_TRUE(fs::exists(m_dir.File("QM.ini")));
+    ExpectSettingsSaved(m_dir);
+}
+
+TEST_F(MainWindowTest, SignalCloseOfAnIdleWindowSavesThePortChosen) {
+    Create("[GENERAL]\nPORT=1\n[DATA]\nSave=0\n");
+    ShowAndActivate();
+    m_window->SelectPort(3);
+    const UnexpectedQuestions boxes;
+    m_window->RequestClose();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(m_window->SharedMeasurement().ProcessState,
+              ProcessStopped);  // no thread was there to end
+    ExpectSettingsSaved(m_dir);
+    EXPECT_NE(ReadFile(m_dir.File("QM.ini")).find("PORT=3"), std::string::npos);
 }
 
 }  // namespace
